When ServerFixture's constructor fails after the translation server has started, for example because creating project "app1" is refused, the exception leaves the server process running with nothing left to stop it. The wrong-first-line case is already cleaned up, and these later failures should be too. A server that ends without printing anything is also hard to diagnose, because the message is just "the translation server said: " with nothing after it; it should say how the process ended. Finally, stop() should not give up on reaping the server because a signal interrupts its wait.

The constructor takes the child's pid from spawn() and then does several things that can throw. Only one of them cleans up: if the first line does not begin with "listening on ", it calls stop() before throwing. The existing comment gives the reason, which is that a constructor that throws gets no destructor call. That reason holds just as well for the lines after that check, where the client is made and the project is created, but nothing there calls stop().

The project creation is the likeliest of these steps to fail. request() throws when the answer's status is not a success, and the fixture's options already foresee a second server on a database that has the project, for which createProject is meant to be off. If a test forgets that and the server refuses the duplicate, the exception leaves the constructor while pid_ holds a live process. The members are then destroyed, including the temporary directory, and the server keeps running without an owner. It probably also keeps its inherited error stream open, which can make a test runner wait for output that never ends.

I put everything after the spawn into one try block whose handler calls stop() and rethrows. The alternative is a separate stop() in front of each throw, as the prefix check has today, but the project failure is thrown inside request(), so it needs a catch in any case. One handler also covers making the client and whatever step is added to the constructor later. The prefix check then needs no stop() of its own, and its message stays the same. The bare rethrow means the caller still receives the original exception with its method, path and status.

The second weakness is the message for a child that says nothing. Suppose an extra argument makes the server exit with status 2 before it prints. Then line is empty, the prefix comparison fails, and the exception reads "the translation server said: " with nothing after the colon. stop() does collect a wait status, but into a local variable that nobody reads. With the new lines the same start gives "the translation server said: nothing; it ended with exit status 2". I keep the opening words so that anything matching on them still matches.

Reading the status in stop() and passing it on would be shorter, but it could report the wrong cause. A child can close its output shortly before it really exits, and a SIGTERM arriving in that gap would replace its exit status with signal 15. So for an empty line I first let the child end by itself. endsWithin() polls waitpid with WNOHANG every 10 milliseconds, for up to two seconds, and sends no signal. The wait applies only when the line is empty, so a normal start is not slowed down.

An empty line does not prove that the child is gone, since it may have printed a blank line or closed its output and carried on. In that case endsWithin() returns false after the limit, the code falls through to the prefix check, and the old message is thrown, with the handler stopping the child. I prefer that to claiming an end that did not happen. If the child has already been reaped, pid_ must be set to -1 before the throw. Otherwise the handler's stop() would signal a pid that the system is free to reuse. With -1, stop() returns at its first check.

describeEnd() has two cases, because waitpid without WUNTRACED reports only children that exited or were killed by a signal. A crash with a segmentation fault on Linux therefore reads "signal 11", and an ordinary exit gives its exit status. I leave the signal as a number, which is enough to tell a crash from a rejected argument.

The handler relies on stop() really reaping, and there is a smaller hole there. waitpid is called once and its result is ignored. If the test process handles a signal during that wait, with a handler that does not restart system calls, waitpid returns -1 with errno set to EINTR. pid_ is then set to -1 all the same, so the child is never reaped and may still be shutting down when stop() returns. Callers such as the sync and screenshot tests call stop() in order to meet a closed port, so an early return matters to them too. I repeat the call while the error is EINTR. Any other error, such as there being no such child, still ends the wait.

I considered following SIGTERM with SIGKILL after a deadline, but I leave that out. It would change how a slow but orderly shutdown ends, and nothing in this code suggests that the server ignores SIGTERM.

Tests should pin down two failures. One starts a server with an argument it rejects and expects the message to contain "exit status". The other starts a second fixture with createProject on against a database that already has "app1", expects the exception, and checks that the test process has no child left from that attempt. The duplicate case depends on the server refusing an existing project, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the translation server as a child process for tests and talks to it over HTTP. The
  * constructor writes the admin token to a file, builds the command line from Options, spawns the
  * server with its standard output on a pipe and takes the base URL from the first line it prints;
- * stop(), also run by the destructor, ends and reaps the process. Admin calls go through
- * request(), which adds the bearer token and blocks in send() until the shared client answers.
+ * stop(), also run by the destructor and by a constructor that fails after the spawn, ends and
+ * reaps the process. Admin calls go through request(), which adds the bearer token and blocks in
+ * send() until the shared client answers.
  */
 #include "tests/support/ServerFixture.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/posix/CurlHttp.h"
 #include "platform/posix/ThreadDispatch.h"
@@ -61,6 +65,23 @@
   return pid;
 }
 
+// Lets a child end by itself, unsignalled: true once it has ended and is reaped, with its wait
+// status in *status; false when it still runs after limit.
+bool endsWithin(int pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A wait status in words, e.g. "exit status 1" or "signal 11".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ServerFixture::ServerFixture(Options options) : options_(std::move(options)) {
@@ -83,18 +104,25 @@
   arguments.insert(arguments.end(), options_.extraArguments.begin(), options_.extraArguments.end());
   std::string line;
   pid_ = spawn(arguments, &line);
-  const std::string prefix = "listening on ";
-  if (line.rfind(prefix, 0) != 0) {
+  try {
+    if (int status = 0; line.empty() && endsWithin(pid_, std::chrono::seconds(2), &status)) {
+      // Already reaped, so stop() must not signal this pid any more.
+      pid_ = -1;
+      throw std::runtime_error("the translation server said: nothing; it ended with " + describeEnd(status));
+    }
+    const std::string prefix = "listening on ";
+    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("the translation server said: " + line);
+    baseUrl_ = line.substr(prefix.size());
+    http_ = http(makeThreadDispatch());
+    if (options_.createProject) {
+      request("POST", "/admin/v1/projects",
+              R"({"id":"app1","apiSecret":"s3cr3t-key","baseLanguage":"en","languages":["en"],"version":1,)"
+              R"("collectMissingEnabled":true,"draftModeEnabled":true,"screenTags":["Home","Settings"]})");
+    }
+  } catch (...) {
     // A constructor that throws gets no destructor call, so the child is ended here.
     stop();
-    throw std::runtime_error("the translation server said: " + line);
-  }
-  baseUrl_ = line.substr(prefix.size());
-  http_ = http(makeThreadDispatch());
-  if (options_.createProject) {
-    request("POST", "/admin/v1/projects",
-            R"({"id":"app1","apiSecret":"s3cr3t-key","baseLanguage":"en","languages":["en"],"version":1,)"
-            R"("collectMissingEnabled":true,"draftModeEnabled":true,"screenTags":["Home","Settings"]})");
+    throw;
   }
 }
 
@@ -105,8 +133,9 @@
   // nothing; waitpid reaps the child.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A signal handled meanwhile can interrupt waitpid before the child has ended; wait on then.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
